When a server folder is replaced on a file system that cannot exchange two folders, the old folder can be lost. If the new folder cannot take its place and the old one cannot be moved back either, the installation fails, and its cleanup then deletes the old folder together with the downloaded files. A failed installation must not destroy what the user had. In that case the old folder should survive the cleanup, and the error should say where it now lies. Successful installations and failures where the old folder is put back should behave as they do today.

The weak spot is the fallback at the end of `replace_folder`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function renames the target to `aside` and then renames the staged folder to the target. If that second rename fails, it tries to move the old folder back, but the result of this third rename is cast to void. The function then returns the same error whether or not the old folder is back in place.

That matters because of where `aside` lies. The call passes `staging.path() / "old"`, so the old folder sits inside the staging folder at that moment. The destructor of `StagingFolder` calls `remove_all` on `m_path`, and the class comment says that this happens whatever the outcome. An old folder that was not moved back is therefore deleted a moment after the error is returned, and the message gives no hint of it.

The move back can fail for an ordinary reason. Between the first two renames nothing exists at the target, so another process, such as a second instance of the application, can create a folder there. If that folder is not empty, renaming the staged folder onto it fails with `ENOTEMPTY`, and renaming the old folder onto it fails in the same way. One cause defeats both renames, so the attempt to move back is least reliable exactly when it is needed.

Take a server folder `files` with a settings file in it and a staging folder `.install-aB3xY9`. Under the present lines, `files` moves to `.install-aB3xY9/old`, and another process then creates a non-empty `files`. Both later renames fail, the caller gets "Failed to install the server folder: Directory not empty", and the settings file disappears with `.install-aB3xY9`. Under the new lines the old folder ends up as `.install-aB3xY9-old` in the MCP folder with its settings file intact. The message starts with the same text and goes on with "; the old folder is kept at" and the full path.

The simplest remedy would be to make the destructor skip its removal in this case. I do not want that as the normal answer, because the staging folder also holds the downloaded archive and the unpacked files, which nobody needs after a failure. It would also leave the old folder under a name that marks a staging folder. The class comment says that a staging folder nobody holds is known to be left by a killed run, so some later cleanup probably removes such folders, and the loss would only be postponed.

So I give `StagingFolder` a `keep` method that moves one entry out to a path beside the staging folder, formed from the staging path plus `-old`. The rest of the staging folder is still cleared as usual. The name `.install-aB3xY9-old` has four characters more than the prefix and the six characters that `mkdtemp` fills in, so it does not have the form of a staging folder's name. The random part also keeps two such rescued folders apart in practice.

The move made by `keep` can fail too, for example when the MCP folder has become read-only. Then I clear `m_path`, so the destructor has nothing to remove, and return the path where the entry still lies. This leaves the archive and the unpacked files on disk as well, which is a fair price for not deleting the user's data. In this last resort the folder still carries a staging name and its lock ends with the object, so a later cleanup may take it. The message has at least told the user where to look.

`replace_folder` now needs the staging folder itself and not just a path inside it, so it takes a `StagingFolder&` and forms the `old` path on its own. That keeps the place where the old folder is parked next to the code that has to rescue it. The saved `errno` stays the one from the failed installation rename, because that explains why the installation failed. The error of the unsuccessful move back would only distract from it.

Callers should notice nothing else. The plain rename for a missing target and the exchange keep their results, and a fallback that succeeds still leaves the old folder in the staging folder to be removed. When the old folder does get back to the target, the message is the present one without any addition. In the rescue case the text still begins with "Failed to install the server folder: ", so anything that recognises the error by its start keeps working.

A test of the rescue should pin down three things: the old folder's files exist at the path named in the message, the staging folder is gone, and whatever another process put at the target is untouched. Reaching that branch takes a file system without the exchange and a target that reappears between two renames, which an ordinary unit test probably cannot arrange. The neighbouring cases, a first installation and the replacement of an existing folder, are easy to test and should also confirm that no entry ending in `-old` is left behind.

@@ -4,7 +4,8 @@
  * check for the program to the end. The download and the unpacking happen in a staging folder
  * inside the MCP folder, so the final renames need not cross file systems. Only a staged folder
  * that holds the program is moved to the target. The staging folder's destructor then clears away
- * the archive, leftovers of a failure and a replaced old folder.
+ * the archive, leftovers of a failure and a replaced old folder. An old folder that could be neither
+ * replaced nor put back is moved out of the staging folder first, so that it is not lost.
  */
 #include "commands/mcp/mcp_installer.h"
 
@@ -58,9 +59,13 @@
 
 constexpr std::string_view STAGING_PREFIX = ".install-";
 constexpr std::size_t STAGING_SUFFIX = 6;  // what mkdtemp fills in
+// Follows a staging folder's name in the name of an entry that was kept from it. The longer name is
+// no staging folder's, so the entry is not taken for the leftovers of a killed run.
+constexpr std::string_view KEPT_ENDING = "-old";
 
 // A fresh folder inside the MCP folder, removed with all it holds when the
-// installation ends, whatever its outcome. It is held by an exclusive flock
+// installation ends, whatever its outcome; only keep() saves an entry from
+// that. It is held by an exclusive flock
 // until then, so that one nobody holds is known to be left by a run that was
 // killed.
 class StagingFolder {
@@ -100,6 +105,20 @@
     }
     std::filesystem::path const& path() const { return m_path; }
 
+    // Saves entry, which lies in this folder, from the removal and returns where it lies
+    // afterwards: beside this folder, or still inside it when it cannot be moved.
+    std::filesystem::path keep(std::filesystem::path const& entry)
+    {
+        auto kept = m_path;
+        kept += KEPT_ENDING;
+        if (::rename(entry.c_str(), kept.c_str()) == 0)
+            return kept;
+        // With an empty path the destructor removes nothing. The other contents stay behind too,
+        // which is better than losing the entry.
+        m_path.clear();
+        return entry;
+    }
+
 private:
     explicit StagingFolder(std::filesystem::path path)
         : m_path(std::move(path))
@@ -112,9 +131,10 @@
 
 // Puts staged at target in one step. An old target is exchanged with the new
 // one (and leaves with the staging folder); where the file system cannot
-// exchange, it is moved aside first.
+// exchange, it is moved aside into the staging folder first. If it can then
+// not be put back after a failure, it is kept and the error says where.
 Result<void> replace_folder(std::filesystem::path const& staged, std::filesystem::path const& target,
-    std::filesystem::path const& aside)
+    StagingFolder& staging)
 {
     auto failure = [](int error) {
         return Error { fmt::format("Failed to install the server folder: {}", std::strerror(error)) };
@@ -129,17 +149,22 @@
     // failures that the fallback should not hide.
     if (errno != EINVAL && errno != ENOSYS)
         return failure(errno);
+    auto aside = staging.path() / "old";
     if (::rename(target.c_str(), aside.c_str()) != 0)
         return failure(errno);
     // The target is missing between these two renames, so a failure of the second puts the old
     // folder back.
-    if (::rename(staged.c_str(), target.c_str()) != 0) {
-        // Saved first, since the rename back may overwrite errno.
-        int error = errno;
-        (void)::rename(aside.c_str(), target.c_str());
+    if (::rename(staged.c_str(), target.c_str()) == 0)
+        return {};
+    // Saved first, since the renames below may overwrite errno.
+    int error = errno;
+    if (::rename(aside.c_str(), target.c_str()) == 0)
         return failure(error);
-    }
-    return {};
+    // Another process may have filled the target's place in the meantime, which defeats both
+    // renames. The old folder must leave the staging folder before that is removed.
+    auto kept = staging.keep(aside);
+    return Error { fmt::format("Failed to install the server folder: {}; the old folder is kept at {}",
+        std::strerror(error), path_text(kept)) };
 }
 
 }
@@ -195,7 +220,7 @@
     // working folder.
     if (!is_plain_file(staged / MCP_SERVER_PROGRAM_NAME))
         return Error { fmt::format("The archive holds no {}/{}", name.folder_name, MCP_SERVER_PROGRAM_NAME) };
-    KESMOR_TRY(replace_folder(staged, server_folder, staging.path() / "old"));
+    KESMOR_TRY(replace_folder(staged, server_folder, staging));
     return json(path_text(program));
 }
 
